DRAW_TEXT treats a line break in its text as one more character, so a message that spans several lines comes out as a single row. GET_TEXT_WIDTH likewise adds up the characters of all the lines. Scripts have to split the text and place each piece by hand.

DRAW_TEXT should start a new row at each line break, one text height below the previous row, with the vertical alignment applied to the block as a whole. GET_TEXT_WIDTH should give the width of the widest line. Both Unix and DOS line ends should work, and a text without line breaks should behave as before.

The DRAW_TEXT handler fetches x, y, h and the text, then passes the whole string to draw_text in one call. draw_text knows one position and one height, and a Font is indexed by the character's unsigned byte value, so '\n' is looked up as a glyph like any letter. The result is one row, with whatever the font has for that byte in the middle. GET_TEXT_WIDTH has the same flaw, because get_text_width sums height times ratio over every character, across line breaks.

Such texts are easy to come by. fetch_text returns a quoted text as written and resolves a `$` reference to the STRING's content, and either can contain a line break. A script that wants rows today must cut the text up, and for centred or bottom-aligned text it must also work out the offset of the first row.

I keep this in the command handlers and build it on the existing functions. draw_text and get_text_width both take a std::string_view, so each line can be passed as a view into the fetched string without copying it. A separate command for multi-line text would leave DRAW_TEXT with its present behaviour on line breaks, which is hardly something a script wants. A single splitting helper serves both commands, so drawing and measuring cannot disagree about where a line ends.

Vertical alignment is the part that needs care. If each line were only drawn h lower than the previous one, a bottom-aligned text would run below y. qrltextvertalignstyle is -1 for top, 0 for centre and 1 for bottom, so (style + 1) / 2 is the share of the extra lines by which the first row moves up: none, half or all of it. Rows go down by adding h, which relies on y growing downwards in 2D working units. The engine's pointer image is placed by its top-left corner, so that is probably the convention, but it is worth confirming on screen. Horizontal alignment needs nothing new, since every line is drawn at the same x and is aligned there on its own.

Take DRAW_TEXT f, 10, 20, 16 with the text "AB", a line break and "C". Today there is one call at y = 20 with all four characters. With the change and top alignment, "AB" goes to y = 20 and "C" to y = 36. With centre alignment the rows are at 12 and 28, and with bottom alignment they are at 4 and 20. For the width, let the ratios be 0.5 for A, 0.6 for B and 0.5 for C. At height 16 the present sum is 8 + 9.6 + 8 = 25.6 plus whatever the line break's glyph adds, so at least 25 is stored. The new result is the larger of 17.6 and 8, stored as 17.

A few texts need a decision. An empty line in the middle draws nothing but still takes up its row. A line break at the very end does not open another row, because text read from a file often ends with one, and an extra row would push bottom-aligned text up. A '\r' is dropped only when it stands directly before '\n', so a lone '\r' is still treated as a character. An empty text has no lines, so nothing is drawn and the width is 0.

Single-line results have to stay as they are, including odd heights. A negative height gives a negative width today, and a plain maximum starting at 0 would turn it into 0. I therefore compare magnitudes and keep the signed value. The comparison is written as a negated <=, so a NaN width is still passed on to store_to. For drawing, a count of one makes the offset zero, so the line lands on y exactly.

Tests should pin down the row positions for the three vertical alignments, and equal widths for "\n" and "\r\n" versions of the same text. They should also check that a trailing line break changes neither the width nor the position, and that a single line with a negative height keeps its negative width. TEXT_PLANE takes no position and keeps drawing one strip, so its behaviour is a separate question.

@@ -2,6 +2,7 @@
 // 2D text and values, text in the scene, measuring, alignment and resolution.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "interp/errors.h"
 #include "interp/media_open.h"
@@ -85,6 +86,44 @@
     if (rt.vars.font.loaded(handle)) release_font(rt, handle);
 }
 
+// Calls `f` with each line of a text, its line end ('\n' or "\r\n") left out. A line end that
+// closes the text opens no further line, and an empty text has no lines.
+template <class F>
+void for_each_line(std::string_view text, F f) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        f(line);
+    }
+}
+
+// 2D text, each line `h` below the one before. The vertical alignment holds for the block of lines.
+void draw_text_lines(State& s, const Font& font, double x, double y, double h, std::string_view text) {
+    int count = 0;
+    for_each_line(text, [&](std::string_view) { ++count; });
+    // The style is -1 top, 0 centre, 1 bottom: the first line moves up by none, half or all of the
+    // height of the lines after it.
+    double line_y = y - (count - 1) * h * (s.font.qrltextvertalignstyle + 1) / 2;
+    for_each_line(text, [&](std::string_view line) {
+        draw_text(s, font, x, line_y, h, line);
+        line_y += h;
+    });
+}
+
+// The width of the widest line; 0 for an empty text.
+double widest_line(const Font& font, std::string_view text, double h) {
+    double widest = 0;
+    for_each_line(text, [&](std::string_view line) {
+        const double width = get_text_width(font, line, h);
+        // By magnitude, as a negative height gives negative widths; a NaN is taken too.
+        if (!(std::fabs(width) <= std::fabs(widest))) widest = width;
+    });
+    return widest;
+}
+
 void cmd_draw_text(Runtime& rt) {
     interp::too_few_too_many(rt, 5);
     const Font& font = fetch_font(rt);
@@ -93,7 +132,7 @@
     // mparam is 1-based here: DRAW_TEXT f, 10, 20, 16, "hi" gives x = 10, y = 20, h = 16.
     const double x = p[1], y = p[2], h = p[3];
     const std::string text = interp::fetch_text(rt);
-    draw_text(state(rt), font, x, y, h, text);
+    draw_text_lines(state(rt), font, x, y, h, text);
 }
 
 template <bool Fraction>
@@ -114,9 +153,9 @@
     const Font& font = fetch_font(rt);
     const double h = interp::fetch_value(rt);
     const std::string text = interp::fetch_text(rt);
-    // Truncated before storing: height 16 with glyph ratios 0.5 and 0.6 gives 8 + 9.6 = 17.6,
-    // stored as 17.
-    interp::store_to(rt, target, std::trunc(get_text_width(font, text, h)));
+    // The widest line counts, truncated before storing: height 16 with glyph ratios 0.5 and 0.6
+    // gives 8 + 9.6 = 17.6, stored as 17.
+    interp::store_to(rt, target, std::trunc(widest_line(font, text, h)));
 }
 
 void cmd_text_plane(Runtime& rt) {
